The speed screen's tests stop at the value left in GameSpeed. Nothing in them checks GameSpeedDelay, which turns that value into the step delay a game uses, so an inverted scale, an ignored power or a missing final millisecond would go unnoticed. Please extend these tests so that a confirmed marker column is followed through to the delays it gives. They should cover the whole scale, known delays at both ends and between them, and the delays in force before the screen is ever opened. All existing checks must stay as strict as they are.

The tests here confirm a marker column and then compare GameSpeed with a fixed value: 0.5 when the student confirms at once, c.speed in the arrow cases, 35.0 / 52 after reopening and 27.0 / 52 for the confirming keys. Each chain of checks ends there. GameSpeed is only an intermediate value, though. What the student notices is how long each step of a game lasts, and that comes out of GameSpeedDelay.

The header that declares ChooseGameSpeed also declares GameSpeedDelay and states its contract: longest × (1 − GameSpeed)^power + 1, in milliseconds. The bomber, the submarine and the race each keep a step delay, and the first two are documented as taking theirs from GameSpeed. An error in that one function would therefore probably change the pace of several games at once, while the speed screen itself still looked right.

The checks on GameSpeed cannot reveal such an error. Suppose the function used GameSpeed where it should use 1 − GameSpeed. Confirming column 45 would still store 35.0 / 52 and pass. For a longest of 400 and power 1, however, the delay would be about 270.23 ms instead of about 131.77 ms, so moving the marker to the right would slow the game down.

The middle column is a poor witness for that particular mistake, because 0.5 and 1 − 0.5 are equal. The ends are poor witnesses for another one: at speed 0 the base is 1 and at speed 1 it is 0, so power 1 and power 3 give the same result there. A useful set of cases needs both ends and also points away from the middle, with more than one power at each of those points.

I put the shared expectation into a fixture helper, ExpectDelaysOfColumn, which sits beside the marker check and also takes a column. It derives the remaining share of the longest delay from 62 − column, divided by 52, and not from GameSpeed. If it read GameSpeed, a wrongly stored speed would affect both sides of the comparison and cancel out. With the column as its source, the helper ties the screen's scale and the delay formula together.

Column 45 shows the arithmetic. There are 17 columns left up to 62, so the share is 17 / 52. With a longest of 400 the helper expects about 131.77 ms at power 1, 43.75 ms at power 2 and 14.98 ms at power 3. The present reopening test stops once it has seen 35.0 / 52. With the helper after it, the same test also requires these three delays, and three more for a longest of 60.

The helper multiplies the share up one power at a time and does not call a power function. That keeps the expectation simple and needs no further include. The price is a possible difference in the last bits, since 1 − 35.0 / 52 carries the rounding of the division and repeated multiplication may round differently from the program's own calculation. I therefore compare with a tolerance of 1e-9 ms, which is far below anything a wait could express and far above such rounding.

The existing comparisons of GameSpeed remain exact, and the delay check comes after them. Replacing them with the helper would be shorter, but it would loosen a strict equality into a tolerance and hide which half failed. With both in place, a wrong stored speed fails at the GameSpeed line and at the delays, whereas a wrong formula fails only at the delays.

The fixed arrow cases reach only a few columns, so I also want a test that visits each column from 10 to 62. Each round resets GameSpeed to 0.5, queues 26 moves left to reach column 10, and then queues column − 10 moves right. I do not let one round continue from the speed the previous one stored. That would mix in the conversion from speed back to column, which the reopening test is there to check, and a failure would be harder to place.

In that walk, each delay must also be strictly shorter than the one before it. I use power 3 because it crowds the fast end most: for a longest of 400, column 61 gives about 1.0028 ms and column 62 gives 1 ms. The two are still clearly apart in a double, so a strict comparison is safe. The starting value of 402 lies above the 401 ms of column 10, so the first round needs no special case.

A formula checked by a formula can repeat the same misunderstanding, so I add a table of literal delays as well. Its speeds are quarters, which are exact in binary, and the results are whole numbers. Speed 0.25 with a longest of 64 gives 49, 37 and 28 ms for powers 1 to 3. Speed 0.75 gives 17, 5 and 2 ms, so an inverted scale cannot pass.

The table also holds the two ends. At speed 0 a longest of 200 gives 201 ms whatever the power, which fixes the added millisecond at the slow end. At speed 1 the result is 1 ms, and a game still has a step that takes some time. I leave out power 0 and speeds outside 0 to 1, because the contract says nothing special about them and the scale cannot produce such speeds.

One more situation deserves its own test: a game that asks for its delay when the speed screen has not been opened. The start-up speed is 0.5, so the delays must be those of column 36. The same test checks that GameSpeed is still 0.5 afterwards and that no wait was recorded, since working out a delay is a calculation and must not cost the student any time.

The comment at the top of the file also has to explain why a test of the screen talks about delays, so it should state the formula and give column 36 as the example. The program itself needs no change. The expectations follow from the contract in the header and from the rule that the stored speed is (column − 10) / 52. What remains to be confirmed is that GameSpeedDelay returns the unrounded value, which its double result and the stated formula both suggest.

@@ -3,7 +3,9 @@
  * marker runs over columns 10 to 62 of row 12, and the stored speed is (column - 10) / 52, so
  * column 36 stands for 0.5. Keys are queued before ChooseGameSpeed is called; it takes side arrows
  * as moves until another key confirms. GameSpeed outlives the call, so a test that needs a known
- * start sets it first.
+ * start sets it first. The games turn the stored speed into a step delay with GameSpeedDelay:
+ * longest * (1 - GameSpeed)^power + 1 ms, so column 36 gives half of longest, plus 1, at power 1.
+ * The tests therefore follow a confirmed column through to the delays it gives.
  */
 #include "formats/game_speed.h"
 
@@ -25,6 +27,22 @@
  protected:
   void Move(std::uint8_t scanCode, int times) {
     for (int i = 0; i < times; ++i) platform.QueueExtendedKey(scanCode);
+  }
+
+  // The step delays the games must get once the given column is confirmed. The share of the longest
+  // delay is worked out from the columns left up to 62, not from GameSpeed, so that a wrong stored
+  // speed cannot cancel itself out here.
+  static void ExpectDelaysOfColumn(int column) {
+    const double slowness = (62 - column) / 52.0;
+    double share = 1;
+    for (int power = 1; power <= 3; ++power) {
+      share *= slowness;
+      for (const double longest : {60.0, 400.0}) {
+        // The tolerance only allows for rounding in the last bits.
+        EXPECT_NEAR(GameSpeedDelay(longest, power), longest * share + 1, 1e-9)
+            << "column " << column << ", longest " << longest << ", power " << power;
+      }
+    }
   }
 
   // The marker row must hold exactly one marker, at the given column.
@@ -66,6 +84,7 @@
   EXPECT_EQ(Row(19), std::string(21, ' ') + "YOUR SPEED HAS NOW BEEN SET");
   EXPECT_EQ(Row(21), std::string(20, ' ') + "NOW RETURNING TO MAIN PROGRAM");
   EXPECT_EQ(GameSpeed, 0.5);
+  ExpectDelaysOfColumn(36);
   // Comparing the whole list also proves that the closing message's 700 is the one wait made.
   EXPECT_EQ(platform.Waits(), std::vector<int>{700});
   // The student's colours (white on black at start-up) for the menu that follows.
@@ -93,6 +112,27 @@
     // Moves against either end of the scale still leave the marker showing.
     ExpectMarkerOnlyAt(c.column);
     EXPECT_EQ(GameSpeed, c.speed);
+    ExpectDelaysOfColumn(c.column);
+  }
+}
+
+TEST_F(GameSpeedTest, EachColumnFurtherRightGivesAShorterDelay) {
+  // Column 10 gives 401 ms for a longest of 400, so the first round passes only if it is below this.
+  double previous = 402;
+  for (int column = 10; column <= 62; ++column) {
+    SCOPED_TRACE(testing::Message() << "column " << column);
+    // Every round starts in the middle, goes to the slow end and counts its columns from there.
+    GameSpeed = 0.5;
+    Move(Left, 26);
+    Move(Right, column - 10);
+    platform.QueueKey(13);
+    ChooseGameSpeed();
+    ExpectMarkerOnlyAt(column);
+    ExpectDelaysOfColumn(column);
+    // Power 3 brings the delays at the fast end closest together; even there they must differ.
+    const double delay = GameSpeedDelay(400, 3);
+    EXPECT_LT(delay, previous);
+    previous = delay;
   }
 }
 
@@ -106,6 +146,7 @@
   ChooseGameSpeed();
   ExpectMarkerOnlyAt(45);
   EXPECT_EQ(GameSpeed, 35.0 / 52);
+  ExpectDelaysOfColumn(45);
 }
 
 TEST_F(GameSpeedTest, EveryKeyButTheSideArrowsConfirms) {
@@ -124,9 +165,37 @@
     SCOPED_TRACE(testing::Message() << "confirming key code " << int(static_cast<unsigned char>(confirm.back())));
     ExpectMarkerOnlyAt(37);
     EXPECT_EQ(GameSpeed, 27.0 / 52);
+    ExpectDelaysOfColumn(37);
     EXPECT_EQ(platform.KeysLeft(), 1u);
     // Removes the X, which would otherwise confirm the next round before its arrow is read.
     platform.ReadKey();
   }
 }
+
+TEST_F(GameSpeedTest, DelaysBeforeTheScreenIsOpenedAreThoseOfTheMiddleColumn) {
+  // ChooseGameSpeed is not called: these are the delays of a game started at the start-up speed.
+  ExpectDelaysOfColumn(36);
+  // Working out a delay neither changes the speed nor takes any time.
+  EXPECT_EQ(GameSpeed, 0.5);
+  EXPECT_TRUE(platform.Waits().empty());
+}
+
+TEST_F(GameSpeedTest, DelayRunsFromLongestPlusOneDownToOneMillisecond) {
+  struct Case {
+    double speed;
+    double longest;
+    int power;
+    double delay;
+  };
+  // At the ends of the scale the power makes no difference. The speeds 0.25 and 0.75 are needed
+  // besides 0.5, which would not show a scale turned round.
+  for (const Case c : {Case{0.0, 200, 1, 201}, Case{0.0, 200, 3, 201}, Case{0.25, 64, 1, 49}, Case{0.25, 64, 2, 37},
+                       Case{0.25, 64, 3, 28}, Case{0.5, 200, 1, 101}, Case{0.5, 200, 2, 51}, Case{0.5, 200, 3, 26},
+                       Case{0.75, 64, 1, 17}, Case{0.75, 64, 2, 5}, Case{0.75, 64, 3, 2}, Case{1.0, 200, 1, 1},
+                       Case{1.0, 200, 3, 1}}) {
+    GameSpeed = c.speed;
+    EXPECT_DOUBLE_EQ(GameSpeedDelay(c.longest, c.power), c.delay)
+        << "speed " << c.speed << ", longest " << c.longest << ", power " << c.power;
+  }
+}
 }  // namespace
